Some rows of the tab bar benchmark's summary claim a result that was never obtained. When the pick list or carousel benchmark does not run, the live-cell row and the carousel time still say "ok", the child count says "OVER", and the resident growth shows zero. A list pass that loses rows still contributes its page times and cell counts. The two store benchmarks keep timing when a save fails, or, on the bare side, when part of its transaction fails. Such figures should appear as not measured, and failed passes should not be timed as good ones, so the table can be trusted.

The summary has a convention for missing figures: `Summary::print` returns 1 when a row carries the verdict "NOT MEASURED". The ratio rows follow it, because `Summary::ratio` checks for a side that is zero or less. The rows that `main` builds from globals and from `reporter.time` do not follow it. For them, a benchmark that never ran looks like a very good or a very bad result.

The starting values cause this. `g_liveCells` and `g_rowsInSight` both start at 0, so without `BM_PicksAppendOurs` the comparison is 0 <= 2 and the row says "ok". `reporter.time("BM_BannerResume")` gives 0 for a benchmark without a time, whereas `atMost` treats only negative values as not measured, so 0 us passes the strict limit of 2000. `g_children` does start at -1, but `main` only compares it with 2 and prints "OVER", which does not affect the exit code.

Take a run whose filter leaves out only `BM_BannerResume`. Under the present lines the time row reads "0 us" and "ok", the children row reads "-1" and "OVER", and the growth row reads "+0 kB". None of these makes the program fail. Under the new lines all three show "-" with "NOT MEASURED", so `print` returns 1. If the banner benchmark runs and leaves 2 children, the children row still reads "2" and "ok".

For the live cells, -1 is the natural starting value, since a real count cannot be negative and `g_children` already uses it. In the unmeasured row I also put "-" as the target, because the target is computed from the rows in sight and that number is unknown without a pass. The resident growth can share the test on `g_children`, because `BM_BannerResume` sets both. Testing the memory readings themselves would be weaker, since a growth of 0 kB is a legitimate result. I pass -1 to `atMost` when the time is not positive rather than changing `atMost`, because other benchmark programs probably use that function too.

The second half of the problem is passes that run but fail. `BM_PicksAppendOurs` calls `SkipWithError("rows lost")` when the pager ends with the wrong count, and the reporter ignores an errored run. However, the page times have already gone into `g_firstPage` and `g_lastPage` by then, and the cell counts are written right after the check. The ratio of page 50 to page 1 can therefore rest on a list that lost its rows. I hold the two times in locals and record them only after the count is confirmed. If every pass fails, both vectors stay empty, `median` gives 0 and the ratio row already reports itself as not measured.

`BM_PicksSaveOurs` discards the bool that `save` returns. The object store never raises; a file that cannot be opened or is locked just gives a failed write. A failed write may well be quicker than a real one, so the ratio against bare sqlite3 could look excellent precisely when nothing is stored. Checking the result and stopping with an error leaves that benchmark without a valid time. The check is a single branch per save, so it should not disturb the figure.

The bare side checks only the insert. If `BEGIN IMMEDIATE` fails, the DELETE and the INSERT each run in a transaction of their own, and the reference pays for two commits where it claims one. If `COMMIT` fails and leaves the transaction open, the next `BEGIN IMMEDIATE` is refused and later passes work inside the old transaction. If the DELETE fails, the table gathers rows. Each case changes what the reference measures, so I check all of these results, and the bind as well, and report one message, "save failed", in place of "insert failed".

Leaving the loop matters as much as setting the error. In a range-based loop over the state, `SkipWithError` does not end the iteration by itself, so the present insert check lets the remaining passes run. I add a `break` at each check in the three loops I touch. In the bare store benchmark, control then reaches the finalize calls and `sqlite3_close`, which rolls back a transaction that is still open, so no separate ROLLBACK is needed. Both statements are still reset after a failed step, as they are today.

An alternative is to have `main` ask the reporter whether each benchmark has a time and to derive every verdict from that. It would cover a missing benchmark, but not page times recorded by a failed pass while other repetitions succeed. Guarding the values where they are recorded handles both cases, and `main` then only has to recognise the starting value.

Three checks would pin this down. A full run should give the same rows and verdict words as now. A run without the banner benchmark should show its three rows as "NOT MEASURED" and exit with 1. A run without `BM_PicksAppendOurs` should do the same for the live cells. The quick mode still runs each benchmark once, so its rows should all have values.

@@ -132,11 +132,12 @@
 };
 
 // Microseconds spent in append for the first and the last page, one entry from each pass of the
-// benchmark; main compares their medians.
+// benchmark that kept all its rows; main compares their medians.
 std::vector<double> g_firstPage;
 std::vector<double> g_lastPage;
-// Both are overwritten by each pass, so main sees those of the last repetition.
-int g_liveCells = 0;
+// Both are overwritten by each pass that kept its rows, so main sees those of the last good
+// repetition. The live cells stay -1 without one, which main reports as not measured.
+int g_liveCells = -1;
 int g_rowsInSight = 0;
 
 // Every pass starts from a new window and an empty list. Building and showing them falls inside
@@ -152,17 +153,24 @@
         // the base of the ratio in main.
         QCoreApplication::processEvents();
         QElapsedTimer timer;
+        double firstUs = 0;
+        double lastUs = 0;
         for (int page = 1; page <= kPages; ++page) {
             timer.start();
             screen->append(page);
             const double us = timer.nsecsElapsed() / 1000.0;
             if (page == 1)
-                g_firstPage.push_back(us);
+                firstUs = us;
             else if (page == kPages)
-                g_lastPage.push_back(us);
-        }
-        if (screen->pager.count() != kPages * kPageSize)
+                lastUs = us;
+        }
+        // Nothing of a pass that lost rows is kept: its times and cells are not those of the list.
+        if (screen->pager.count() != kPages * kPageSize) {
             state.SkipWithError("rows lost");
+            break;
+        }
+        g_firstPage.push_back(firstUs);
+        g_lastPage.push_back(lastUs);
         g_liveCells = screen->table->liveCellCount();
         g_rowsInSight = int(screen->table->indexPathsForVisibleRows().size());
     }
@@ -217,8 +225,8 @@
 // these, so the growth reported is that of the last one.
 long g_rssBefore = 0;
 long g_rssAfter = 0;
-// Stays -1 if the banner benchmark did not run, which main then reports as OVER because it is not
-// 2.
+// Stays -1 if the banner benchmark did not run; main then reports the children and the resident
+// growth as not measured.
 int g_children = -1;
 
 void BM_BannerResume(benchmark::State &state)
@@ -265,8 +273,13 @@
 {
     int n = 0;
     // The store object is obtained anew for each save, so that cost is part of the time.
-    for (auto _ : state)
-        FirstPageStore::indexModel(QStringLiteral("style_id")).save(savedPage(++n));
+    for (auto _ : state) {
+        // The store never raises, so a failed write would otherwise be timed as a save.
+        if (!FirstPageStore::indexModel(QStringLiteral("style_id")).save(savedPage(++n))) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PicksSaveOurs)
     ->Unit(benchmark::kMicrosecond)
@@ -301,16 +314,22 @@
         const QByteArray &json = texts[++n & 1];
         // Takes the write lock at once. Delete and insert are committed together, so the table
         // holds one row after each pass.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(remove);
+        bool saved = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        saved = saved && sqlite3_step(remove) == SQLITE_DONE;
         sqlite3_reset(remove);
-        sqlite3_bind_text(insert, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            state.SkipWithError("insert failed");
+        saved = saved
+            && sqlite3_bind_text(insert, 1, json.constData(), int(json.size()), SQLITE_TRANSIENT)
+                == SQLITE_OK;
+        saved = saved && sqlite3_step(insert) == SQLITE_DONE;
         // A statement must be reset before it is bound again; without this the next pass's bind
         // would be refused.
         sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        saved = saved && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A transaction left open here is rolled back when the connection closes.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     // Statements go before the connection, since sqlite3_close refuses to close while one is still
     // open.
@@ -347,14 +366,25 @@
                         "BM_PicksAppendBare", 2.0);
     // With 4 rows in sight, for example, up to 6 live cells pass; a table that kept a cell for
     // each row would have 1,000.
-    summary.add("live pick cells after 50 pages (rows in sight + 2)", std::to_string(g_liveCells),
-                "<= " + std::to_string(g_rowsInSight + 2),
-                g_liveCells <= g_rowsInSight + 2 ? "ok" : "OVER");
-    summary.atMost("banner resume: of 5 items", reporter.time("BM_BannerResume"), "us", 2000, true);
-    summary.add("banner resume: children", std::to_string(g_children), "2",
-                g_children == 2 ? "ok" : "OVER");
-    summary.info("banner resume: resident growth",
-                 benchsupport::Summary::format("%+ld kB", g_rssAfter - g_rssBefore));
+    if (g_liveCells < 0)
+        summary.add("live pick cells after 50 pages (rows in sight + 2)", "-", "-", "NOT MEASURED");
+    else
+        summary.add("live pick cells after 50 pages (rows in sight + 2)",
+                    std::to_string(g_liveCells), "<= " + std::to_string(g_rowsInSight + 2),
+                    g_liveCells <= g_rowsInSight + 2 ? "ok" : "OVER");
+    // The reporter gives 0 for a benchmark without a time, while atMost takes only a negative
+    // value as not measured.
+    const double resumeTime = reporter.time("BM_BannerResume");
+    summary.atMost("banner resume: of 5 items", resumeTime > 0 ? resumeTime : -1, "us", 2000, true);
+    if (g_children < 0) {
+        summary.add("banner resume: children", "-", "2", "NOT MEASURED");
+        summary.add("banner resume: resident growth", "-", "-", "NOT MEASURED");
+    } else {
+        summary.add("banner resume: children", std::to_string(g_children), "2",
+                    g_children == 2 ? "ok" : "OVER");
+        summary.info("banner resume: resident growth",
+                     benchsupport::Summary::format("%+ld kB", g_rssAfter - g_rssBefore));
+    }
     reporter.printRatio("picks save / bare sqlite3 DELETE + INSERT", "BM_PicksSaveOurs",
                         "BM_PicksSaveBare", 2.0);
     return summary.print("Tab bar");
